The export options dialogs are supposed to show the options their exporter holds, but no test opens one over options that differ from the defaults. A dialog that always started from the defaults would silently undo a user's earlier choices, and the tests would still pass. I want each format that has an options dialog covered: after OK, a newly opened dialog shows the same options and file name, and a cancelled dialog in between changes neither. The CSV Cancel test should also cover the text encoding and the header/footer choice, which it skips today.

The opening comment of these tests says that the dialogs show the exporter's options and file, store what the user set on OK, and change nothing on Cancel. The showing half needs a stronger check. A dialog created over a fresh exporter shows defaults whether it reads the exporter or simply hard-codes them. Only an exporter that already holds other values can tell those two apart.

This matters because of how the dialogs are used. The same exporter can be given a dialog more than once, and OK writes the controls back into it. If one control started from its default instead of the stored value, opening the dialog and pressing OK would reset that option without the user touching it. So the scenario to pin down is OK followed by a second dialog on the same exporter.

The Cancel test has a smaller gap of its own. It compares separator and quoteAll with a fresh CsvExportOptions, and stops there. CsvExportOptions also has encoding and headersFooters, and both have combo boxes in the dialog. If Cancel leaked a changed encoding, the present checks would pass. I add the two missing comparisons, again with fresh default options as the reference, so no particular default is written into the test.

For the reopening test I could repeat the chain of per-format casts that okStoresOptions uses and read each option structure. That would duplicate a long list of expectations, and it would still say nothing about what the controls show. Instead I read the controls themselves. A helper, shownOptions, collects one entry per check box and one per combo box, and two dialogs for the same format can then be compared as string lists. A new option that appears in a check box or combo box is covered without touching the helper.

Each entry joins the control's object name with its state: "=on" or "=off" for a check box, and the current text for a combo box. I prefer the text to the index because a failed QCOMPARE then prints something a person can read. A combo box without an object name gives an entry that starts with "=", which is still comparable, because both dialogs are built the same way and findChildren returns their controls in the same order. The file name edit is not part of the list, so the test checks it separately.

The rows need the same selection that okStoresOptions_data makes today: every registered format whose exporter answers true to hasOptionsDialog. Copying that loop would give two places to keep in step, so I move it into addDialogFormats and let both data functions call it. The column name and the row names stay the same, so okStoresOptions still runs once for each such format.

In the new test the first dialog's state is recorded before and after changeEverything, and the two must differ. Without that condition, a format whose choices happened to equal its defaults would make the later comparison meaningless. The test then types /tmp/again.out, accepts, and opens a second dialog, which must show the recorded choices and that path. An absolute path avoids any dependence on a default folder, because the exporter's contract uses absolute names as they are.

The second dialog also serves for the Cancel step. Running changeEverything on it flips the check boxes back, while the combo boxes stay at their last entry, and another path is typed before reject. A third dialog must then show the first dialog's choices and /tmp/again.out again. This checks Cancel over options that are not the defaults, which complements the CSV test, where the exporter starts out with default options.

Take CSV with a dialog that always opens with its quoting box unchecked. The default of quoteAll is false, so the present checks see nothing wrong. In the new test the box is on when the first dialog is accepted, the second dialog shows "=off" for it, and the comparison with the recorded "=on" fails. Now take a Cancel that writes the encoding back. The last encoding entry is Windows1252 and the default is Utf8; the present Cancel test passes because separator and quoteAll still match, while the added encoding comparison fails.

No program behaviour changes, and the existing checks all stay. By their declarations, the functions that build the check boxes and the shared combo boxes take the current value as an argument, so I expect the new test to pass as the program stands. The CSV separator control is the one I infer: it probably selects the stored "|" in the same way. I also extend the opening comment, since showing the stored choices on reopening is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The filters' own dialogs: they show the exporter's options and file, store
-// what the user set on OK, change nothing on Cancel, and talk through UserDialogs.
+// what the user set on OK and show it when opened again, change nothing on Cancel,
+// and talk through UserDialogs.
 #include "zemvtest.h"
 
 #include <core/userdialogs.h>
@@ -46,6 +47,29 @@
         combo->setCurrentIndex(combo->count() - 1);
 }
 
+// What the option controls show, one "name=state" entry per check box and combo box, so that
+// two dialogs of one format can be compared and a mismatch names the control.
+QStringList shownOptions(const QWidget *dialog)
+{
+    QStringList shown;
+    for (const QCheckBox *box : dialog->findChildren<QCheckBox *>())
+        shown << box->objectName() + (box->isChecked() ? QStringLiteral("=on") : QStringLiteral("=off"));
+    for (const QComboBox *combo : dialog->findChildren<QComboBox *>())
+        shown << combo->objectName() + QLatin1Char('=') + combo->currentText();
+    return shown;
+}
+
+// One row per format that has an options dialog.
+void addDialogFormats()
+{
+    QTest::addColumn<QString>("format");
+    for (const QString &name : ExportRegistry::formatNames()) {
+        // An exporter is created just to ask whether the format has a dialog.
+        if (ExportRegistry::create(name)->hasOptionsDialog())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 } // namespace
 
 class TestExportDialogs : public QObject
@@ -73,16 +97,7 @@
     }
 
     // OK stores the options the controls show; each format's every option is reachable.
-    void okStoresOptions_data()
-    {
-        QTest::addColumn<QString>("format");
-        for (const QString &name : ExportRegistry::formatNames()) {
-            // An exporter is created just to ask whether the format has a dialog; only those
-            // formats get a row.
-            if (ExportRegistry::create(name)->hasOptionsDialog())
-                QTest::newRow(qPrintable(name)) << name;
-        }
-    }
+    void okStoresOptions_data() { addDialogFormats(); }
     void okStoresOptions()
     {
         QFETCH(QString, format);
@@ -134,6 +149,32 @@
         }
     }
 
+    // A dialog opened again shows what the last OK stored, also after a cancelled one.
+    void reopenedShowsStoredOptions_data() { addDialogFormats(); }
+    void reopenedShowsStoredOptions()
+    {
+        QFETCH(QString, format);
+        auto exporter = ExportRegistry::create(format);
+        auto first = ExportDialogs::create(exporter.get());
+        const QStringList defaults = shownOptions(first.get());
+        changeEverything(first.get());
+        const QStringList chosen = shownOptions(first.get());
+        // Choices equal to the defaults would let a dialog pass that ignores the exporter.
+        QVERIFY(chosen != defaults);
+        child<QLineEdit>(first.get(), "FileNameEdit")->setText(QStringLiteral("/tmp/again.out"));
+        first->accept();
+        auto second = ExportDialogs::create(exporter.get());
+        QCOMPARE(shownOptions(second.get()), chosen);
+        QCOMPARE(child<QLineEdit>(second.get(), "FileNameEdit")->text(), QStringLiteral("/tmp/again.out"));
+        // This flips the check boxes back, so a Cancel that stored them would show in the third.
+        changeEverything(second.get());
+        child<QLineEdit>(second.get(), "FileNameEdit")->setText(QStringLiteral("/tmp/dropped.out"));
+        second->reject();
+        auto third = ExportDialogs::create(exporter.get());
+        QCOMPARE(shownOptions(third.get()), chosen);
+        QCOMPARE(child<QLineEdit>(third.get(), "FileNameEdit")->text(), QStringLiteral("/tmp/again.out"));
+    }
+
     void cancelChangesNothing()
     {
         CsvExporter exporter;
@@ -151,6 +192,8 @@
         // values.
         QCOMPARE(exporter.options().separator, CsvExportOptions().separator);
         QCOMPARE(exporter.options().quoteAll, CsvExportOptions().quoteAll);
+        QCOMPARE(exporter.options().encoding, CsvExportOptions().encoding);
+        QCOMPARE(exporter.options().headersFooters, CsvExportOptions().headersFooters);
     }
 
     void emptyFileNameRefused()
